The rules host programs rely on when they replace an alert rule list are only partly tested. The alert engine promises that a rule keeps its state when id, key, direction and threshold are the same, that the last of several equal old rules wins, and that queued events stay. The tests cover a changed threshold, but not a changed id, key or direction, duplicate rules, a removed rule, or a clear still being held. Please pin these down, including a rule switched off and on again, so that a mistake there cannot silently lose or invent alerts.

set_rules replaces the whole rule list, and its contract in the header is precise. A new rule with the same id, key, direction and threshold as an old one takes over that rule's state, the last such old rule wins, and any other rule starts unraised. Queued events stay. A host that edits one rule has to send the full list again, so every rule edit depends on this matching.

The present check on a changed identity alters one field: a.threshold becomes 0.81, and states()[1] must then be unraised with nothing queued. That proves the threshold takes part in the comparison. It says nothing about id, key or direction, so I want each of those changed on its own.

The gap is easy to show with a concrete mistake. Suppose the comparison forgot `above`. A raised rule with threshold 0.0 that is turned from above to below would then keep its raised state, although its condition now means the opposite. The threshold check at 0.81 would still pass, because the threshold comparison itself works. With the new table, the "direction" case expects false, gets true and fails under its own name.

I use a table with one entry per change, because the question is the same each time: does the raised state move over? Each entry holds a name, a captureless lambda that alters a copy of the rule, and the expected answer. Changing only one field per entry matters, since a case that altered both id and key would pass even if one of the two were ignored.

The set-up goes into a helper, carries_over. It raises the old rule with a value of 1.0, drains the raise event, sets the new rule and answers the new raised flag. It also checks that the rule really was raised and that the replacement queues nothing. Without the first of those checks, every case that expects false could pass simply because nothing was ever raised. Since the helper contains checks of its own, the loop uses SCOPED_TRACE, so that a failure inside the helper also carries the case name.

The table also needs cases that must keep the state. A changed hold_ms or active is not part of the identity. The header defines a key as its bytes up to the first NUL, so a stray byte at index 20, after the eight characters of "cpu.load", must not make a new rule. Thresholds are compared as doubles, so 0.0 and -0.0 are equal, while a NaN threshold matches nothing. That is why the base rule uses 0.0 and not a more ordinary threshold.

Duplicates deserve their own test, because a single expectation there could pass by accident. If only the first of two equal rules is raised, the replacement must be unraised; if only the second is raised, the replacement must be raised. Running both arrangements separates "last wins" from "first wins" and from "any raised rule wins". I set two equal rules again after the change, so both new entries must take the state of the last old one.

Removing a rule is the case where events and state part ways. The raise at 1000 is still undrained when the list becomes empty, and the host must still be able to read it, key included. The state does go away. When the same rule returns, it starts unraised, so a value of 0.9 at 2000 raises it again. The queue then holds two raise events and no clear between them, which I pin down because a host might otherwise expect a clear for the removed rule.

Pending state is currently checked by reading since_t_ms, which must still be 0 after the reordering. That shows the field is copied, but not that the next evaluation uses it with the new hold. I add two samples for that rule: at 999 nothing may be queued, and at 1000 exactly one raise event for rule 2 must come out. The drain there also empties the queue, so the following check that a changed threshold queues nothing keeps its meaning.

The other kind of pending state is a clear that is being held, where raised and pending are both true. In the new test the rule raises at 3000 and sees 0.1 at 4000, and then its hold drops from 3000 to 1000. If the start were lost, a sample at 5000 would only begin a new hold. With the start kept at 4000, nothing happens at 4999 and the rule clears at 5000.

The full-width key test already sets the caller's 96-byte form and the stored form again and expects the raised state to stay. It does not show where the comparison stops. Byte 95 is forced to NUL, so a key that differs only there is the same rule once stored. Byte 94 is the last byte that is kept, so a difference there must give a new, unraised rule. These two neighbouring bytes pin the boundary from both sides.

Switching a rule off and on again is best tested through evaluate_all, because that is the function that skips inactive rules. The third rule there is already pending since 0 with a hold of 1000. While it is inactive, a pass at 1500 must ask only for "gone" and queue nothing, although the hold has run out by then. Once the rule is active again, a pass at 2000 must raise it at once. A start that was reset would still be waiting at that point.

That scenario needs the same lookup three times. At present the lambda is written directly inside the evaluate_all call, so I give it a name and pass it to each call. evaluate_all takes the lookup as a forwarding reference, so a named lambda works as well as a temporary. The first pass at 500 and its checks stay as they are, and I clear `asked` before the second pass so that its expectation reads on its own.

I considered checking the matching only through events, since that is what a host polls. But set_rules is meant to carry state without queuing anything, so events alone would reveal a lost state only after a further sample. Reading states() directly after the call gives a clearer failure, and the tests where timing matters check events as well. The expectations rest on the documented contract and on the boundaries of the hold, so the engine itself should not need to change.

@@ -49,6 +49,19 @@
     std::vector<uint32_t> raised;
     for (auto& e : drain(engine)) raised.push_back(e.raised);
     return raised;
+}
+
+// Raises `before` as the only rule, replaces it with `after` and answers whether the raised state
+// moved over. The value 1.0 must match `before`, which must have no hold.
+bool carries_over(const zt_alert_rule& before, const zt_alert_rule& after) {
+    AlertEngine engine;
+    engine.set_rules({before});
+    engine.evaluate(0, 0, 1.0);
+    EXPECT_TRUE(engine.states()[0].raised);
+    EXPECT_EQ(drain(engine).size(), 1u);
+    engine.set_rules({after});
+    EXPECT_EQ(engine.queued(), 0u);
+    return engine.states()[0].raised;
 }
 
 // The margin is 0.016, 2 % of 0.8. At 0.79 the value is under the threshold but inside the margin,
@@ -135,6 +148,15 @@
     EXPECT_EQ(engine.states()[0].since_t_ms, 0);
     EXPECT_EQ(engine.queued(), 0u);
 
+    // The kept start counts against the new hold of 1000: met at 1000, not at 999.
+    engine.evaluate(0, 999, 0.9);
+    EXPECT_EQ(engine.queued(), 0u);
+    engine.evaluate(0, 1000, 0.9);
+    auto events = drain(engine);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rule_id, 2u);
+    EXPECT_EQ(events[0].t_ms, 1000);
+
     // A changed threshold makes a new, unraised rule, without an event.
     a.threshold = 0.81;
     engine.set_rules({b, a});
@@ -149,6 +171,88 @@
     EXPECT_FALSE(engine.states()[0].pending);
 }
 
+// Each case changes one field only, so a failing name points at the field that was compared wrongly.
+TEST(AlertEngine, SetRulesMatchesOnIdKeyDirectionAndThreshold) {
+    struct Case {
+        const char* name;
+        void (*change)(zt_alert_rule&);
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"hold", [](zt_alert_rule& r) { r.hold_ms = 9000; }, true},
+        {"active", [](zt_alert_rule& r) { r.active = 0; }, true},
+        // The key ends at its first NUL; what the buffer holds after it does not count.
+        {"bytes after the key", [](zt_alert_rule& r) { r.key[20] = 'x'; }, true},
+        // Compared as doubles, the two zeros are equal.
+        {"negative zero", [](zt_alert_rule& r) { r.threshold = -0.0; }, true},
+        {"id", [](zt_alert_rule& r) { r.id = 2; }, false},
+        {"longer key", [](zt_alert_rule& r) { r.key[8] = '2'; }, false},
+        {"direction", [](zt_alert_rule& r) { r.above = 0; }, false},
+        {"threshold", [](zt_alert_rule& r) { r.threshold = 0.25; }, false},
+        {"NaN threshold", [](zt_alert_rule& r) { r.threshold = std::nan(""); }, false},
+    };
+    const auto before = make_rule(1, "cpu.load", true, 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto after = before;
+        c.change(after);
+        EXPECT_EQ(carries_over(before, after), c.kept);
+    }
+}
+
+// Of two equal old rules only one is raised. Both new rules take the state of the last old one.
+TEST(AlertEngine, LastOfEqualOldRulesHandsOverItsState) {
+    const auto r = make_rule(1, "cpu.load", true, 0.5);
+    for (size_t raised_index : {size_t{0}, size_t{1}}) {
+        AlertEngine engine;
+        engine.set_rules({r, r});
+        engine.evaluate(raised_index, 0, 0.9);
+        engine.set_rules({r, r});
+        EXPECT_EQ(engine.states()[0].raised, raised_index == 1) << raised_index;
+        EXPECT_EQ(engine.states()[1].raised, raised_index == 1) << raised_index;
+    }
+}
+
+// A removed rule loses its state without a clear event, but what it queued before can still be
+// read. When it comes back it is a new rule and raises again.
+TEST(AlertEngine, RemovedRuleLeavesItsEventsButNoState) {
+    AlertEngine engine;
+    const auto r = make_rule(1, "cpu.load", true, 0.5);
+    engine.set_rules({r});
+    engine.evaluate(0, 1000, 0.9);
+    engine.set_rules({});
+    EXPECT_TRUE(engine.states().empty());
+    EXPECT_EQ(engine.queued(), 1u);
+    engine.set_rules({r});
+    EXPECT_FALSE(engine.states()[0].raised);
+    engine.evaluate(0, 2000, 0.9);
+    auto events = drain(engine);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].raised, 1u);
+    EXPECT_EQ(events[0].t_ms, 1000);
+    EXPECT_STREQ(events[0].key, "cpu.load");
+    EXPECT_EQ(events[1].raised, 1u);
+    EXPECT_EQ(events[1].t_ms, 2000);
+}
+
+// A raised rule whose clear is being held is raised and pending at once; both move over.
+TEST(AlertEngine, SetRulesKeepsAHeldClear) {
+    AlertEngine engine;
+    auto r = make_rule(1, "cpu.load", true, 0.5, 3000);
+    engine.set_rules({r});
+    EXPECT_EQ(feed(engine, {{0, 0.6}, {3000, 0.6}, {4000, 0.1}}), (std::vector<uint32_t>{1}));
+    r.hold_ms = 1000;
+    engine.set_rules({r});
+    EXPECT_TRUE(engine.states()[0].raised);
+    EXPECT_TRUE(engine.states()[0].pending);
+    EXPECT_EQ(engine.states()[0].since_t_ms, 4000);
+    engine.evaluate(0, 4999, 0.1);
+    EXPECT_EQ(engine.queued(), 0u);
+    engine.evaluate(0, 5000, 0.1);
+    EXPECT_EQ(engine.queued(), 1u);
+    EXPECT_FALSE(engine.states()[0].raised);
+}
+
 TEST(AlertEngine, FullWidthKeyMatchesItsStoredForm) {
     AlertEngine engine;
     std::string key(96, 'k');
@@ -166,6 +270,13 @@
     EXPECT_TRUE(engine.states()[0].raised);
     engine.set_rules(engine.rules());  // and the stored form
     EXPECT_TRUE(engine.states()[0].raised);
+    // Byte 95 is cut off, so a difference there is none; byte 94 is the last one kept.
+    r.key[95] = 'z';
+    engine.set_rules({r});
+    EXPECT_TRUE(engine.states()[0].raised);
+    r.key[94] = 'z';
+    engine.set_rules({r});
+    EXPECT_FALSE(engine.states()[0].raised);
 }
 
 TEST(AlertEngine, QueueDropsOldestAndPollReportsCount) {
@@ -200,13 +311,14 @@
     engine.evaluate(2, 0, 1.0);  // pending since 0
     std::map<std::string, double> latest{{"cpu.load", 1.0}};
     std::vector<std::string> asked;
-    engine.evaluate_all(500, [&](std::string_view key, double& v) {
+    auto lookup = [&](std::string_view key, double& v) {
         asked.emplace_back(key);
         auto it = latest.find(std::string(key));
         if (it == latest.end()) return false;
         v = it->second;
         return true;
-    });
+    };
+    engine.evaluate_all(500, lookup);
     // The lookup is not even called for the inactive rule. "gone" is asked for, but a false answer
     // leaves its state untouched.
     EXPECT_EQ(asked, (std::vector<std::string>{"gone", "cpu.load"}));
@@ -214,6 +326,23 @@
     EXPECT_FALSE(engine.states()[1].pending);
     EXPECT_TRUE(engine.states()[2].pending);
     EXPECT_EQ(engine.states()[2].since_t_ms, 0);
+
+    // Rule 3 is switched off and on again. While it is off it is passed by, although its hold is
+    // over at 1500; the kept start then raises it on the first pass after it is back.
+    auto rules = engine.rules();
+    rules[2].active = 0;
+    engine.set_rules(rules);
+    asked.clear();
+    engine.evaluate_all(1500, lookup);
+    EXPECT_EQ(asked, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(engine.queued(), 0u);
+    rules[2].active = 1;
+    engine.set_rules(rules);
+    engine.evaluate_all(2000, lookup);
+    auto events = drain(engine);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rule_id, 3u);
+    EXPECT_EQ(events[0].t_ms, 2000);
 }
 
 }  // namespace
